A named mutex can give the wrong answer about abandonment. If a thread ends while holding one, and another process then takes it, is told it was abandoned and releases it properly, the first process still reports `Abandoned` on its next `Lock`. The opposite also happens: a `Lock` that fails while reading or marking the lock file can wipe out the record, so the next owner never learns of it. Abandonment should be reported to the next owner, once. A `Lock` that throws should leave the calling thread without a new claim and keep that record.

Abandonment of a named mutex is recorded twice today. The first byte of the lock file says `k_held` when the last owner never released it, and the shared state also has an `abandoned` flag. When a thread ends while owning the mutex, `~ThreadOwnership` leaves the byte alone and sets the flag as well. The next `Lock` in this process combines the two with `abandoned || *previousAbandoned`. For a mutex that other processes can take, the flag is a private copy of a fact that somebody else may already have consumed.

Take processes A and B with the same name open. A thread of A ends holding the mutex, so the byte stays '1' and A's flag becomes true. B locks, reads '1', correctly gets `Abandoned`, and unlocks, which writes '0'. When A locks next, `std::exchange` yields true and the file yields false, so A returns `Abandoned` although the last owner released properly. With the file as the only record for a named mutex, A reads '0' and returns `Signaled`. A caller that repairs shared data after `Abandoned` would otherwise redo that work for no reason.

The reverse error is in the failure branch of `TakeLockFile`. If `pread` fails, or `pwrite` does not write its one byte, the code calls `ReleaseLockFile(state, k_released)`, which writes '0' before unlocking. Suppose the byte is '1' and `pread` fails with EIO while the following write succeeds. The caller gets an exception, the file now says '0', and the next owner sees `Signaled`. The abandonment has been reported to nobody. If the branch only drops the flock, the byte stays '1' and the next successful owner gets `Abandoned`.

I considered keeping the flag and clearing it when the file says '0', but that leaves two records that must be reconciled, and the file already answers the question for every process. An unnamed mutex has no file, so it still needs the flag. The rule then becomes simple: with a valid `lockFile` the marker decides, otherwise `abandoned` does. The destructor and `Lock` both have to follow it, and the comment on the field should say so.

The char parameter of `ReleaseLockFile` invites the mistake in the failure branch. Passing `k_held` does not write '1'; it means leave the byte as it is, which is not obvious at the call. I prefer two functions: one that only drops the flock, and one that marks the mutex released and then drops it. `Unlock` uses the second, while the end of a thread and the failure branch use the first. The values of the marker do not change, so processes running the present code can share a lock file with the new code.

There is one more way for `Lock` to throw with the wrong result. `t_ownership.Add` is a `push_back`, so it can throw `std::bad_alloc`, and it runs last, after `owner` and `count` are set and any lock file has been taken. The caller sees an exception and assumes it does not own the mutex, yet the thread does. Since the state never reached `m_owned`, the end of that thread would not release it or report it as abandoned either.

Calling `Add` before setting `owner` avoids this, because a failed allocation then happens while nothing is claimed. The price is that `giveUpClaim` must undo the entry, so it calls `Remove`, on the timeout path and probably also wherever an exception from taking the lock file is handled. `Remove` erases by address and allocates nothing, so it is safe there. I would rather do this than catch the exception at the end, since that handler would have to give back the flock and restore the earlier abandonment.

With the rule above, `giveUpClaim` no longer needs to restore `abandoned`. It matters only when the lock file is valid, and in that case the flag is never read or set. For an unnamed mutex nothing can fail after the claim, so `std::exchange` can consume the flag there just before `count` becomes 1.

Threads of one process sharing a named mutex still get the right answer. When one ends holding it, the byte is '1' from its own `TakeLockFile`, the destructor drops the flock without touching it, and the next thread to lock reads '1' and returns `Abandoned`. If another process gets in first, that process is told instead. Recursive holds should be unaffected, since a second `Lock` by the owner only raises the count.

The main test needs two processes with the same name open: a thread of the first ends holding the mutex, the second process gets `Abandoned` and unlocks, and the first must then get `Signaled`. A companion case without the second process should still give `Abandoned` once and `Signaled` after an unlock, for named and unnamed mutexes. The I/O failure and `bad_alloc` paths are hard to provoke without fault injection, so I would check those by reading the code.

@@ -31,7 +31,9 @@
     std::condition_variable released;
     std::thread::id owner;   // guarded by `guard`; set from the start of taking the lock file
     uint32_t count = 0;      // guarded by `guard`: holds of the owner
-    bool abandoned = false;  // guarded by `guard`: the last owner thread ended holding it
+    // Guarded by `guard`: the last owner thread ended holding it. Only for a mutex of this
+    // process; for a named one the marker in the lock file alone says so, to all processes.
+    bool abandoned = false;
 };
 
 namespace {
@@ -73,12 +75,17 @@
     std::map<std::string, std::weak_ptr<KernelMutexState>> m_byPath;  // guarded by m_guard
 };
 
-void ReleaseLockFile(KernelMutexState& state, char marker) {
-    if (marker == k_released) {
-        // A failure here only makes the next owner see the mutex as abandoned.
-        [[maybe_unused]] const ssize_t ignored = ::pwrite(state.lockFile.Get(), &marker, 1, 0);
-    }
+// Gives up the flock and leaves the marker as it stands, so that an abandoned mutex is still
+// seen as abandoned by the next owner.
+void DropLockFile(KernelMutexState& state) {
     ::flock(state.lockFile.Get(), LOCK_UN);
+}
+
+// Marks the mutex as released by its owner, then gives up the flock.
+void ReleaseLockFile(KernelMutexState& state) {
+    // A failure here only makes the next owner see the mutex as abandoned.
+    [[maybe_unused]] const ssize_t ignored = ::pwrite(state.lockFile.Get(), &k_released, 1, 0);
+    DropLockFile(state);
 }
 
 // The mutexes the calling thread owns. When the thread ends holding some, they are released
@@ -92,11 +99,13 @@
         for (const std::shared_ptr<KernelMutexState>& state : m_owned) {
             const std::lock_guard lock(state->guard);
             if (state->lockFile.IsValid()) {
-                ReleaseLockFile(*state, k_held);
+                // The marker still says "held": the next owner, in any process, learns it there.
+                DropLockFile(*state);
+            } else {
+                state->abandoned = true;
             }
             state->owner = {};
             state->count = 0;
-            state->abandoned = true;
             state->released.notify_one();
         }
     }
@@ -136,7 +145,8 @@
     const ssize_t read = ::pread(fd, &marker, 1, 0);
     if (read < 0 || ::pwrite(fd, &k_held, 1, 0) != 1) {
         const int error = errno;
-        ReleaseLockFile(state, k_released);
+        // Nobody was told how the last owner left the mutex; keep the marker for the next one.
+        DropLockFile(state);
         ThrowSystemError(error, "mark " + state.lockPath);
     }
     return read == 1 && marker == k_held;
@@ -172,12 +182,14 @@
     } else if (!state.released.wait_until(lock, deadline.When(), isFree)) {
         return WaitStatus::TimedOut;
     }
-    // Claim the mutex within this process before waiting for other processes.
+    // Claim the mutex within this process before waiting for other processes. Add may throw,
+    // so it comes first, while there is nothing to give back.
+    t_ownership.Add(m_state);
     state.owner = self;
-    bool abandoned = std::exchange(state.abandoned, false);
+    bool abandoned = false;
     const auto giveUpClaim = [&] {
         state.owner = {};
-        state.abandoned = abandoned;
+        t_ownership.Remove(state);
         state.released.notify_one();
     };
     if (state.lockFile.IsValid()) {
@@ -195,10 +207,11 @@
             giveUpClaim();
             return WaitStatus::TimedOut;
         }
-        abandoned = abandoned || *previousAbandoned;
+        abandoned = *previousAbandoned;
+    } else {
+        abandoned = std::exchange(state.abandoned, false);
     }
     state.count = 1;
-    t_ownership.Add(m_state);
     return abandoned ? WaitStatus::Abandoned : WaitStatus::Signaled;
 }
 
@@ -212,7 +225,7 @@
         return;
     }
     if (state.lockFile.IsValid()) {
-        ReleaseLockFile(state, k_released);
+        ReleaseLockFile(state);
     }
     state.owner = {};
     t_ownership.Remove(state);
